The ride display spells out its parts by hand again and again. The five touch buttons and four readout texts are named when the layout fields are visited and once more, with the name repeated as a string, when the layout is checked. The set-up then repeats the same wiring for each ride button and lists the buttons again for touch tracking. A part that is forgotten or misnamed in one place goes unnoticed. We want each part's layout name and each button's command stated once in this source, with fields, messages, commands and button order exactly as today.

I start with what is repeated. `VisitFields` has nine calls to `v.Field`, one for each button and text, and each call pairs a string with a member. `CheckLayout` has nine calls to `Require` with the same nine members and the same nine strings. Nothing connects the two sequences, so they agree only because somebody typed them alike.

The cost shows when a part is added or renamed. If a new text reaches `VisitFields` but not `CheckLayout`, a layout without it passes the check and the panel is shown with a blank reference. If the string in `CheckLayout` is mistyped, the log names a child that no layout has. The compiler accepts both mistakes, because a string literal and a member carry no relation that it could verify.

`Init` has the same weakness in another form. The left, right, throttle and brake buttons each get a four-line block that differs only in the member, the setter and the sign. After those blocks, the loop that fills `touchButtons` writes out the buttons once more. A ride button that is wired but left out of that list would send its commands and still be unknown to the `TouchButtonManager` added here.

The shape I want is one description per part. A small template pairs the layout name with a pointer to the member, and two constant arrays use it, one for `Ref<TouchButton>` and one for `Ref<Text>`. Two arrays are needed because the member types differ, and `FieldVisitor::Field` deduces the component type from the reference it receives. Passing `this->*part.ref` gives it exactly the same type and the same object as naming the member directly.

I could erase the types and keep one array of callbacks, or hide the pairs behind a macro. Callbacks would turn plain data into nine small functions, and a macro would make the names harder to search for. Pointers to members keep every name readable as an ordinary string beside its member, and a renamed member still fails to compile if the array is not updated. The nine members are public in `GamePanel`, so a file-local array can refer to them without any change to the class.

The order of the entries matters. Fields are visited today as `pauseBtn`, `leftBtn`, `rightBtn`, `accelBtn`, `barkeBtn`, then `levelText`, `checkpointText`, `speedText` and `distanceText`, followed by `steerInput` and `motorInput`. Anything that writes fields through the visitor probably emits them in call order. I therefore keep the buttons first and the texts second, and leave the two float fields as direct calls after the loops, since they are plain values rather than layout parts.

`CheckLayout` has a detail that is easy to lose in a loop. `Require` stands on the left of `&& ok`, so it runs even when an earlier part is already missing, and a broken layout gets all its missing parts logged in one go. Swapping the operands, or returning at the first failure, would report only the first one. The loop bodies keep the same expression with the same operand order.

Take a layout that lacks `rightBtn` and `speedText`. Under the present lines `Require(false, "rightBtn")` logs and returns false, the following parts are still checked, `Require(false, "speedText")` logs too, and the function returns false. Under the new lines the button loop reaches `rightBtn` as its third entry and the text loop reaches `speedText` as its third. The result is the same two messages in the same order and the same false result.

For `Init` I use a second, local table, because it describes something different: which setter a ride button calls and with what value while it is held. It cannot sit beside the layout arrays at file scope, since `SetSteer` and `SetMotor` are private members. Inside the member function their addresses can be taken, and a local struct keeps that knowledge next to the only code that uses it. The pause button stays outside this table because it opens the dialog on release and has no held value.

The values must follow the present blocks exactly: left is -1 and right is 1 through `SetSteer`, throttle is 1 and brake is -1 through `SetMotor`, and each release passes 0. Suppose the player holds left, then presses right, then lets go of left. Today `steerInput` goes from -1 to 1 to 0 although right is still down, and the existing comment says this is meant. The new listeners make the same three calls, so the sequence is again -1, 1, 0. The commands record documents the same rule, so I carry the comment over instead of changing the behaviour.

Lifetime deserves a look, because the listeners outlive `Init`. Each lambda captures `this`, as the present ones do, and a copy of its table entry. It holds no reference to the loop variable, so nothing depends on the loop's scope. The entry is only two member pointers and a float, and copying it per listener is harmless for a set-up that runs once per panel.

The order given to the touch manager differs from the order of the layout fields. Today the loop pushes left, right, throttle, brake and finally pause, and `touchButtons` is documented as being in priority order. Reusing the layout array there would move pause to the front and change which button a finger gets where two overlap. Instead I collect the buttons while wiring them: the four ride buttons in table order, then pause. The list is then handed to the newly added manager.

Null handling carries over as well. A button whose reference is empty is skipped by the wiring and also stays out of the collected list, just as the present `Get()` tests skip it in both places. With `barkeBtn` absent, the manager gets four entries: left, right, throttle and pause. A `TouchButtonManager` that already sits on the entity is still left alone, and in that case the collected list is simply dropped. The list starts empty and the manager is newly made, so assigning it gives what the individual pushes give now.

A test should pin the points where a table could silently drift. It should record the names passed to a visitor and compare their order, check that a layout with two missing parts logs both, and press and release each ride button while reading the commands record. It should also compare `touchButtons` with left, right, throttle, brake, pause. All of these expectations hold under the present lines too, which makes them a sound guard for a restructuring that is meant to change no result.

@@ -1,6 +1,8 @@
 #include "game/panels/game_panel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/audio/bk_music.h"
 #include "game/panels/pause_panel.h"
@@ -15,32 +17,46 @@
 
 KM_REGISTER_COMPONENT(GamePanel);
 
+namespace {
+
+// A part the stored layout must provide. `name` is both its field in the layout and the
+// missing child that a broken layout is reported with.
+template <class T>
+struct LayoutPart {
+  const char* name;
+  Ref<T> GamePanel::*ref;
+};
+
+// The display's parts, in the order they are visited and checked: buttons, then texts.
+constexpr LayoutPart<TouchButton> kButtonParts[] = {
+    {"pauseBtn", &GamePanel::pauseBtn},
+    {"leftBtn", &GamePanel::leftBtn},
+    {"rightBtn", &GamePanel::rightBtn},
+    {"accelBtn", &GamePanel::accelBtn},
+    {"barkeBtn", &GamePanel::barkeBtn},
+};
+constexpr LayoutPart<Text> kTextParts[] = {
+    {"levelText", &GamePanel::levelText},
+    {"checkpointText", &GamePanel::checkpointText},
+    {"speedText", &GamePanel::speedText},
+    {"distanceText", &GamePanel::distanceText},
+};
+
+}  // namespace
+
 void GamePanel::VisitFields(FieldVisitor& v) {
   BasePanel::VisitFields(v);
-  v.Field("pauseBtn", pauseBtn);
-  v.Field("leftBtn", leftBtn);
-  v.Field("rightBtn", rightBtn);
-  v.Field("accelBtn", accelBtn);
-  v.Field("barkeBtn", barkeBtn);
-  v.Field("levelText", levelText);
-  v.Field("checkpointText", checkpointText);
-  v.Field("speedText", speedText);
-  v.Field("distanceText", distanceText);
+  for (const auto& part : kButtonParts) v.Field(part.name, this->*part.ref);
+  for (const auto& part : kTextParts) v.Field(part.name, this->*part.ref);
   v.Field("steerInput", steerInput);
   v.Field("motorInput", motorInput);
 }
 
 bool GamePanel::CheckLayout() {
   bool ok = BasePanel::CheckLayout();
-  ok = Require(bool(pauseBtn), "pauseBtn") && ok;
-  ok = Require(bool(leftBtn), "leftBtn") && ok;
-  ok = Require(bool(rightBtn), "rightBtn") && ok;
-  ok = Require(bool(accelBtn), "accelBtn") && ok;
-  ok = Require(bool(barkeBtn), "barkeBtn") && ok;
-  ok = Require(bool(levelText), "levelText") && ok;
-  ok = Require(bool(checkpointText), "checkpointText") && ok;
-  ok = Require(bool(speedText), "speedText") && ok;
-  ok = Require(bool(distanceText), "distanceText") && ok;
+  // Require comes first, so every missing part is logged, not just the first one.
+  for (const auto& part : kButtonParts) ok = Require(bool(this->*part.ref), part.name) && ok;
+  for (const auto& part : kTextParts) ok = Require(bool(this->*part.ref), part.name) && ok;
   return ok;
 }
 
@@ -65,31 +81,37 @@
 }
 
 void GamePanel::Init() {
-  // Each value holds the last event: a release zeroes it even while the other button of
-  // the pair is still held.
-  if (TouchButton* b = leftBtn.Get()) {
-    b->onPointerDown.AddListener([this] { SetSteer(-1); });
-    b->onPointerUp.AddListener([this] { SetSteer(0); });
-  }
-  if (TouchButton* b = rightBtn.Get()) {
-    b->onPointerDown.AddListener([this] { SetSteer(1); });
-    b->onPointerUp.AddListener([this] { SetSteer(0); });
-  }
-  if (TouchButton* b = accelBtn.Get()) {
-    b->onPointerDown.AddListener([this] { SetMotor(1); });
-    b->onPointerUp.AddListener([this] { SetMotor(0); });
-  }
-  if (TouchButton* b = barkeBtn.Get()) {
-    b->onPointerDown.AddListener([this] { SetMotor(-1); });
-    b->onPointerUp.AddListener([this] { SetMotor(0); });
-  }
-  if (TouchButton* b = pauseBtn.Get()) b->onPointerUp.AddListener([this] { OpenPause(); });
+  // What each ride button writes. Each value holds the last event: a release zeroes it even
+  // while the other button of the pair is still held.
+  struct HeldCommand {
+    Ref<TouchButton> GamePanel::*button;
+    void (GamePanel::*set)(float value);
+    float held;
+  };
+  static constexpr HeldCommand kHeldCommands[] = {
+      {&GamePanel::leftBtn, &GamePanel::SetSteer, -1},
+      {&GamePanel::rightBtn, &GamePanel::SetSteer, 1},
+      {&GamePanel::accelBtn, &GamePanel::SetMotor, 1},
+      {&GamePanel::barkeBtn, &GamePanel::SetMotor, -1},
+  };
+  // The buttons present, in the touch manager's priority order: the ride's, then pause.
+  std::vector<Ref<TouchButton>> present;
+  for (const HeldCommand& command : kHeldCommands) {
+    TouchButton* b = (this->*command.button).Get();
+    if (!b) continue;
+    b->onPointerDown.AddListener([this, command] { (this->*command.set)(command.held); });
+    b->onPointerUp.AddListener([this, command] { (this->*command.set)(0); });
+    present.push_back(Ref<TouchButton>(b));
+  }
+  if (TouchButton* b = pauseBtn.Get()) {
+    b->onPointerUp.AddListener([this] { OpenPause(); });
+    present.push_back(Ref<TouchButton>(b));
+  }
   // The screen's fingers: each held button shows its pressed colour, one finger per button,
   // a finger on a covered button takes nothing. The commands come from the pointer path.
   if (!GetComponent<TouchButtonManager>()) {
     auto* manager = entity().AddComponent<TouchButtonManager>();
-    for (auto* ref : {&leftBtn, &rightBtn, &accelBtn, &barkeBtn, &pauseBtn})
-      if (TouchButton* b = ref->Get()) manager->touchButtons.push_back(Ref<TouchButton>(b));
+    manager->touchButtons = std::move(present);
   }
 }
 
